The credit page tests leave several PIX decisions unpinned. They do not check which modality banks and modalities send the line's key, rather than its account, to the supplier. They also do not check that a PIX credit is refused at save when its modality, key type or key is missing. The write-back should be covered for phone, CPF/CNPJ and random keys, an empty key, an e-mail key without "@", and the account half called directly. The clearing-house click with an enabled group and modality 45 needs a case too. A mistake here changes payment data, so it should fail a test.

The write-back is the riskiest of these rules, because it overwrites a supplier's registered payment data. `AtualizaChavePixFornecedor` is declared with a precise condition: modality bank 341, 237, 41 or 637, together with modality 45 or 47. That makes eight pairs which send the key, while any other pair sends the account. A rule of that shape calls for a table, since one or two sample pairs would let a bank code or a modality fall out of the condition unnoticed.

I check each pair twice: once through the predicate, and once through `B_AtualizaCadFornClick` and the stored supplier row. The predicate alone would not show that the button obeys it. The stored row alone would show the wrong result without telling me whether the choice or the write went wrong. Having both in one loop costs little and makes a failure easy to place.

For the table to discriminate, the line has to offer both halves at once. Every row therefore carries bank 756, agency 4321 with digit 7 and account 556677 with digit 2, along with a type "03" key of eleven digits. The supplier starts with bank 33, agency 1234 and an e-mail key, so none of the offered values equals the registered one. Whichever half is written shows up, and so does a half that should have stayed.

Take bank 637 with modality 47. The expected row is "33|1234|5|998877|1|03|12345678901", which is the old account with the new key. If 637 were lost from the condition, the same line would give "756|4321|7|556677|2|02|ANTIGA@CHAVE" and the test would fail on both checks. With bank 1 and modality 45 the expectation is reversed: the account is replaced and the key stays. The tests as they stand have no table of these pairs, so the loss of 637 would probably go unnoticed.

The negative rows matter as much as the positive ones. Bank 341 with modality 41 shows that the bank alone is not enough, and banks 1, 33 and 756 show that the modality alone is not enough either. I also include a line without a modality bank and a line without a modality, because a null field is neither of the values named in the condition.

A table needs a fresh supplier for each row, and at present `SetUp` inserts supplier 9001 inline, only once. I move that insert into a fixture function which first deletes the row and then registers it again, and `SetUp` calls that function at the same point. The alternative is to chain the expectations so that each row starts from the result of the previous one. That makes the table depend on its order, and two consecutive key rows would then be unable to show that the second one wrote anything.

I considered giving each case its own supplier code instead. That would leave more rows behind in the database after the test and would need a code parameter on the function that reads the supplier back. Registering 9001 again keeps the fixture to one supplier. The extra delete inside the function is harmless in `SetUp`, because deleting a row that does not exist does nothing.

The key branch also deserves one row per kind of key. A phone key with its prefix and a 14-digit CPF/CNPJ key should arrive unchanged, while the random key "abc-def" should arrive as "ABC-DEF", because the key is upper-cased as it is on leaving the field. The last row has type "02" and no key. The header promises that a registered value is never overwritten by an empty one, so "ANTIGA@CHAVE" must survive there.

I am deliberately careful about the message boxes in these tables. I require the question to come first and the failure warning to be absent, but I do not fix the complete list for every bank. The header does not say whether the key branch announces success, so a stricter check would rest on a guess. Where the sequence is known, in the failure test, I compare the whole list.

That failure test already refuses a CPF/CNPJ key and checks that the supplier is untouched. The e-mail check is a separate condition with its own message, so I add the matching case. With the key "nova.chave.com" under type "02", the question is answered Yes, `MensagemChaveEmail` appears, the failure warning follows and `EAbort` is thrown. The supplier must still equal `antes`. The case begins by calling `novos()`, as the following one does, so it reads only its own boxes.

`AtualizaContaFornecedor` is public and described as the account half without the question, so I call it directly. No answer is queued for it, which means a question would raise `UnexpectedDialog` and fail the test. The line has a bank and an account with its digit but no agency, so the registered 1234 and 5 must remain: the expected row is "756|1234|5|112233|2|02|ANTIGA@CHAVE".

`RecusaGravaBanrisul` is a pure function, so its test needs no database and can be a plain `TEST`. Item 2 of the clearing group is PIX. With modality 45, type `ChaveEmail` and an empty key, it must return a refusal; with "A@B" as the key, it must return an empty text. `ChaveDadosBancarios` is the one type that passes without a key, but it is still refused under modality 41. Items 0 and 1 under modality 41 are not PIX credits and pass with nothing filled in. I assert whether a refusal exists and leave its wording alone, since the declaration does not give the texts.

The clearing-house click has a gap right beside the place where modality 45 is tested. The present case passes `false` for the group, so `pix` stays unset, and only the survival of the key is proved. Calling it again with `true` on the same line should set `pix` to true, keep "A@B" and type "02", and show no box. Without this case, the successful path of an enabled group is probably never exercised.

Four fields decide the key branch, namely the modality bank, the modality, the key type and the key, and the new cases set them together. A small fixture function built on `poe` keeps each table row readable and still lets a null pointer clear a field. The file's opening comment lists the rules it covers, so it should mention the choice between key and account and the refusals at save. Nothing outside the tests has to change, because every expectation follows from the declared behaviour.

@@ -1,6 +1,7 @@
 // The credit pages' rules: PIX key typing and checks, the supplier-bank exits, the Bradesco DOC
 // and HSBC defaults, the Banrisul PIX switches, the Citibank branch name and the write-back of
-// the line's account or PIX key into the supplier's record.
+// the line's account or PIX key into the supplier's record, with the choice between the two, and
+// the PIX credits that are refused at save.
 
 #include "framework/C_PesquisaGlobal.h"
 #include "modality/CreditoPix.h"
@@ -250,11 +251,7 @@
         exec("DELETE FROM kalvo_fin.banco WHERE codigo_banco IN (1, 237, 341, 756)");
         exec("INSERT INTO kalvo_fin.banco (codigo_banco, nome) VALUES (1, 'BANCO DO BRASIL'), (237, 'BRADESCO'), "
              "(341, 'ITAU'), (756, 'SICOOB')");
-        // The supplier starts with both a full account and a PIX key, so a write-back test can see
-        // which half was changed and which was left alone.
-        exec("INSERT INTO kalvo_mat.fornecedor (codigo_fornecedor, codigo_banco, codigo_agencia, digito_agencia, "
-             "conta_corrente_fornecedor, digito_conta_corrente, tipo_chave, chave_pix) "
-             "VALUES (9001, 33, '1234', '5', '998877', '1', '02', 'ANTIGA@CHAVE')");
+        cadastraFornecedor();
         exec("INSERT INTO kalvo_fin.titulo_pagar_modalidade (id_titulo_pagar_modalidade) VALUES (9001)");
         // BANCO_CREDITO comes from a join in the title's modality query.
         linha.SQL().Add("SELECT M.*, CAST(NULL AS varchar(60)) AS BANCO_CREDITO FROM kalvo_fin.titulo_pagar_modalidade M "
@@ -279,6 +276,24 @@
     // Null is shown as "<null>" to keep it apart from an empty string, which reading the field as
     // text would hide.
     QString texto(const char *nome) { return f(nome).IsNull() ? QStringLiteral("<null>") : f(nome).AsString(); }
+    // Registers supplier 9001 afresh, so that each row of a table can start from the same record.
+    // The supplier has both a full account and a PIX key, so a write-back test can see which half
+    // was changed and which was left alone.
+    void cadastraFornecedor()
+    {
+        exec("DELETE FROM kalvo_mat.fornecedor WHERE codigo_fornecedor = 9001");
+        exec("INSERT INTO kalvo_mat.fornecedor (codigo_fornecedor, codigo_banco, codigo_agencia, digito_agencia, "
+             "conta_corrente_fornecedor, digito_conta_corrente, tipo_chave, chave_pix) "
+             "VALUES (9001, 33, '1234', '5', '998877', '1', '02', 'ANTIGA@CHAVE')");
+    }
+    // The fields that decide whether the key goes to the supplier, and the key itself.
+    void linhaPix(const char *banco, const char *modalidade, const char *tipo, const char *chave)
+    {
+        poe("CODIGO_BANCO_MODALIDADE", banco);
+        poe("MODALIDADE_PAGAMENTO", modalidade);
+        poe("TIPO_CHAVE", tipo);
+        poe("CHAVE_PIX", chave);
+    }
     QString fornecedor()
     {
         // Joins the columns into one string, so a single comparison also catches a change to a
@@ -445,6 +460,45 @@
     EXPECT_EQ(texto("FINALIDADE_DOC"), "10");
 }
 
+// Only whether the save is refused is checked here, not the wording of the refusal.
+TEST(ChavePix, SavingAPixCreditNeedsModalityTypeAndKey)
+{
+    struct Caso
+    {
+        int compensacao; // item of the clearing group; 2 is PIX
+        const char *modalidade;
+        int tipo;
+        const char *chave;
+        bool recusa;
+    };
+    for (const Caso &c : std::initializer_list<Caso>{
+             // Off modality 45, a missing modality included, even a complete key does not help
+             {2, "41", ChaveEmail, "A@B", true},
+             {2, "", ChaveEmail, "A@B", true},
+             {2, "41", ChaveDadosBancarios, "", true},
+             // No key type
+             {2, "45", -1, "", true},
+             // Every type needs its key, except the bank data
+             {2, "45", ChaveTelefone, "", true},
+             {2, "45", ChaveEmail, "", true},
+             {2, "45", ChaveCpfCnpj, "", true},
+             {2, "45", ChaveAleatoria, "", true},
+             {2, "45", ChaveDadosBancarios, "", false},
+             {2, "45", ChaveTelefone, "+5511987654321", false},
+             {2, "45", ChaveEmail, "A@B", false},
+             {2, "45", ChaveCpfCnpj, "12345678901", false},
+             {2, "45", ChaveAleatoria, "ABC-DEF", false},
+             // Another clearing house asks for nothing of PIX
+             {0, "41", -1, "", false},
+             {1, "41", -1, "", false},
+         }) {
+        const QString recusa = RecusaGravaBanrisul(c.compensacao, QString::fromUtf8(c.modalidade), c.tipo,
+                                                   QString::fromUtf8(c.chave));
+        EXPECT_EQ(!recusa.isEmpty(), c.recusa)
+            << c.compensacao << " " << c.modalidade << " " << c.tipo << " " << c.chave;
+    }
+}
+
 TEST_F(CreditoLinha, BanrisulPixSwitches)
 {
     // Bank data is locked in one case: the first argument is true and the key type is one of the
@@ -498,6 +552,13 @@
     EXPECT_NO_THROW(CompensacaoBanrisulClick(linha, false, habilita));
     EXPECT_FALSE(pix.has_value());
     EXPECT_EQ(texto("CHAVE_PIX"), "A@B");
+    EXPECT_TRUE(novos().isEmpty());
+
+    // The same click with the group enabled: PIX controls on, type and key kept, no box
+    EXPECT_NO_THROW(CompensacaoBanrisulClick(linha, true, habilita));
+    EXPECT_EQ(pix, true);
+    EXPECT_EQ(texto("CHAVE_PIX"), "A@B");
+    EXPECT_EQ(texto("TIPO_CHAVE"), "02");
     EXPECT_TRUE(novos().isEmpty());
 }
 
@@ -574,6 +635,80 @@
     EXPECT_EQ(fornecedor(), "1|0912|5|045021|X|02|NOVA@CHAVE.COM");
 }
 
+// The line offers a new account and a new key in every row; its bank and modality choose which of
+// the two reaches the supplier.
+TEST_F(CreditoLinha, SupplierWriteBackChoosesKeyOrAccount)
+{
+    struct Caso
+    {
+        const char *banco;
+        const char *modalidade;
+        bool chave;
+    };
+    const QString soChave = QStringLiteral("33|1234|5|998877|1|03|12345678901");
+    const QString soConta = QStringLiteral("756|4321|7|556677|2|02|ANTIGA@CHAVE");
+    poe("CODIGO_BANCO_FORNECEDOR", "756");
+    poe("CODIGO_AGENCIA_FORNECEDOR", "4321");
+    poe("DIGITO_AGENCIA_FORNECEDOR", "7");
+    poe("CONTA_CORRENTE_FORNECEDOR", "556677");
+    poe("DIGITO_CONTA_FORNECEDOR", "2");
+    for (const Caso &c : std::initializer_list<Caso>{
+             {"341", "45", true}, {"341", "47", true}, {"237", "45", true}, {"237", "47", true},
+             {"41", "45", true}, {"41", "47", true}, {"637", "45", true}, {"637", "47", true},
+             // The right bank with another modality, or with none
+             {"341", "41", false}, {"341", nullptr, false},
+             // The right modality with another bank, or with none
+             {"1", "45", false}, {"33", "45", false}, {"756", "47", false}, {nullptr, "45", false},
+         }) {
+        const std::string rotulo =
+            std::string(c.banco ? c.banco : "-") + "/" + (c.modalidade ? c.modalidade : "-");
+        cadastraFornecedor();
+        linhaPix(c.banco, c.modalidade, "03", "12345678901");
+        EXPECT_EQ(AtualizaChavePixFornecedor(linha), c.chave) << rotulo;
+        dialogos.answer(kv::ui::ModalResult::Yes);
+        EXPECT_NO_THROW(B_AtualizaCadFornClick(linha, 9001)) << rotulo;
+        EXPECT_EQ(fornecedor(), c.chave ? soChave : soConta) << rotulo;
+        const QStringList caixas = novos();
+        EXPECT_EQ(caixas.value(0), QStringLiteral("Information: ") + PerguntaAtualizaFornecedor) << rotulo;
+        EXPECT_FALSE(caixas.contains(QStringLiteral("Warning: ") + MensagemFalhaAtualizaFornecedor)) << rotulo;
+    }
+}
+
+TEST_F(CreditoLinha, SupplierWriteBackByKeyType)
+{
+    struct Caso
+    {
+        const char *tipo;
+        const char *chave;
+        const char *registrado; // type and key of the supplier after
+    };
+    // The last row has no key: the registered one is not overwritten by it.
+    for (const Caso &c : std::initializer_list<Caso>{
+             {"01", "+5511987654321", "01|+5511987654321"},
+             {"03", "12345678901234", "03|12345678901234"},
+             {"04", "abc-def", "04|ABC-DEF"},
+             {"02", nullptr, "02|ANTIGA@CHAVE"},
+         }) {
+        cadastraFornecedor();
+        linhaPix("237", "45", c.tipo, c.chave);
+        dialogos.answer(kv::ui::ModalResult::Yes);
+        EXPECT_NO_THROW(B_AtualizaCadFornClick(linha, 9001)) << c.registrado;
+        EXPECT_EQ(fornecedor(), QStringLiteral("33|1234|5|998877|1|") + QString::fromUtf8(c.registrado));
+    }
+}
+
+TEST_F(CreditoLinha, AccountWriteBackAsksNothing)
+{
+    linhaPix("756", "41", nullptr, nullptr);
+    poe("CODIGO_BANCO_FORNECEDOR", "756");
+    poe("CONTA_CORRENTE_FORNECEDOR", "112233");
+    poe("DIGITO_CONTA_FORNECEDOR", "2");
+    // No answer is queued, so a question would fail the test. The line has no agency, and the
+    // registered one stays.
+    EXPECT_NO_THROW(AtualizaContaFornecedor(linha, 9001));
+    EXPECT_EQ(fornecedor(), "756|1234|5|112233|2|02|ANTIGA@CHAVE");
+}
+
 // In each case the user agrees to the update and it then fails: the failure box comes last, EAbort
 // is thrown, and the supplier's row stays as it was.
 TEST_F(CreditoLinha, SupplierWriteBackFailuresChangeNothing)
@@ -594,6 +729,14 @@
     EXPECT_EQ(novos(), QStringList({pergunta, QStringLiteral("Error: ") + MensagemChaveCpfCnpj, falha}));
     EXPECT_EQ(fornecedor(), antes);
 
+    // An e-mail key without "@" is refused the same way, with the e-mail box
+    novos();
+    linhaPix("237", "47", "02", "nova.chave.com");
+    dialogos.answer(kv::ui::ModalResult::Yes);
+    EXPECT_THROW(B_AtualizaCadFornClick(linha, 9001), kv::EAbort);
+    EXPECT_EQ(novos(), QStringList({pergunta, QStringLiteral("Error: ") + MensagemChaveEmail, falha}));
+    EXPECT_EQ(fornecedor(), antes);
+
     // An account that is not a number: nothing of the account is written
     novos();
     poe("CODIGO_BANCO_MODALIDADE", "756");
